The token middleware tests do not fully check what reaches the handler. The HTTP handler reports only the claims of the token it reads, so a reissued token with equal claims would pass for the one sent. The unary recorder copies three fixed keys, and the table then checks only what arrived, so a lost key goes unnoticed. Please make these tests compare the token and the complete unary metadata with what was sent. Also cover skipped requests and calls that do carry a token, which must arrive as sent, because handlers rely on it.

The token middlewares have two jobs: to refuse what they must refuse, and to hand the rest on in the right form. The second job is where these tests are soft. A project token should reach the handler untouched, an spm token should be exchanged, and a skipped request should not be altered. I want a failing check for each way this can go wrong, without changing the service.

On the HTTP side, the test handler is `Whoami`. Its comment says that it answers with the token it would read and whose it is, but it only answers with the route and three values from the claims: `user`, `project` and `type`. The token text itself is read into `token`, parsed, and then left out of the answer.

That matters for the row "project token". It sends a token of project p1 and subject u1, and expects user u1, project p1 and type project. Suppose the middleware issued a fresh project token for the same user and project instead of passing on the caller's. The handler would still report u1, p1 and project, and the row would pass. With the token text in the answer, the row compares it with `project_token`, and a fresh token with a different text fails.

The row that carries the token in the query has the same weakness, so it gets the same expectation. There the comparison also shows that the leading "Bearer " has been removed, since `GetToken` returns the bare token in both forms. The rest of the table needs no change: the loop compares just the keys a row lists, so an additional `token` key in the answer does not disturb a row that does not name it.

On the unary side, there are two weaknesses that hide each other. `RunUnary` copies the first value of "authorization", "x-request-project" and "other", so a key outside that list is never recorded. The table check then loops over `run.seen` and looks each recorded key up in the metadata that was sent. It starts from what arrived, so it has nothing to say about a key that did not arrive.

The project token row makes this concrete. It sends three entries: "authorization", "x-request-project" with p1, and "other" with "kept". If "other" were lost on the way, `run.seen` would hold two entries, the loop would find both of them equal to the ones sent, and the row would pass. The old comment says that the comparison includes "other" for this row, but that holds only when "other" arrives. Comparing the two-entry result with the three-entry input as a whole fails, as it should.

The simplest cure is to record `c.metadata` itself and compare it with `c.metadata` of the case. I could instead keep the fixed key list and add a count, but then a key that the middleware invents would still be invisible unless somebody had thought of its name. Looping in both directions would also work for the three keys, yet it is more code for a weaker check than one `EXPECT_EQ`. A multimap comparison also covers repeated values of one key.

`seen` has to become an optional for this. `UnaryCall` distinguishes a call without metadata from one whose metadata lacks a key, and the table already relies on that difference with its `std::nullopt` rows. If `seen` stayed a plain multimap, the skipped call without metadata would be recorded as an empty map, and the two situations would look the same. With the optional, the row "skipped without metadata" expects `nullopt` to arrive as `nullopt`, and the special case around the comparison goes away.

Reading `c.metadata` directly is sound here because `RunUnary` never sets a server context. `FirstMetadata` falls back to the client's metadata on the server context, but in these calls that pointer stays null, so the member holds everything the handler could read. A run through a real gRPC server would need a different recorder, and that is not what these tests do.

The skip rules are the other place where the passed-on form is untested. The unary row for a skipped method sends no metadata, so it shows that the check is not made, but not that an existing token is left alone. I add two rows for the same method: one with the malformed token x.y.z, and one with an spm token and project p1. Both must come out exactly as they went in. The spm row is the more telling one, because a skipped call whose token was still exchanged would succeed and could only be noticed by its metadata.

HTTP deserves the same cases, and `Whoami` can now report them. A new test sends three tokens to a skipped path, with p1 as the request's project. The malformed x.y.z must give a 200 answer in which `token` is x.y.z and the claims are "?". A token of project p2 must arrive with p2 in spite of the mismatch. An spm token must still have its own subject, service-manager, an empty project and type spm, and not the root user. I compare the complete answer, because all five of its keys are known for each case.

The unary exchange test needs a little more than an adapted type. The middleware's contract is that the new metadata holds exactly the project and the new token. The present size check of 2 is made on a record that can hold at most three known keys, so a fourth key that survived would not be counted. I therefore send a further key, "x-trace", which the old recorder would have ignored. Four keys go in, and the size of 2 now speaks about the complete metadata.

In that test I also check the two expected keys by `count` before dereferencing what `find` returns, so that a wrong pair of keys gives a failed assertion and not a read past the end. One more expectation says that the token which arrives is not the spm token that was sent. The later claim checks imply this already, but the direct comparison gives the clearest failure.

None of the existing expectations becomes weaker. Statuses, codes, messages, `called` and the claims after an exchange are all still checked, and the refused calls keep their branch as it is. The new expectations follow from the documented contract of the two middlewares: a skip rule lets a request pass unchecked, only an spm token is replaced, and its replacement metadata has exactly two entries. If one of them fails, either the middleware or that contract is wrong, and both are worth knowing.

@@ -41,6 +41,8 @@
     nlohmann::json out = {{"route", r.FullPath()}};
     std::string token = httpx::GetToken(r);
     if (!token.empty()) {
+      // The text itself, since a token issued anew for the same user and project has equal claims.
+      out["token"] = token;
       auto claims = auther->ParseUserID(r.Context(), token);
       out["user"] = claims ? claims->UserID : "?";
       out["project"] = claims ? claims->ProjectID : "?";
@@ -80,9 +82,17 @@
       {"path without route, no token", "GET", "/driver/nothing", "", 404, {{"code", 100030003}}},
       {"viewer, no token", "GET", "/driver/swagger/index.html", "", 200, {{"route", "/driver/swagger/*any"}}},
       {"project token", "POST", "/driver/driver/command", "Bearer " + project_token, 200,
-       {{"route", "/driver/driver/command"}, {"user", "u1"}, {"project", "p1"}, {"type", "project"}}},
+       {{"route", "/driver/driver/command"},
+        {"token", project_token},
+        {"user", "u1"},
+        {"project", "p1"},
+        {"type", "project"}}},
       {"token in the query", "POST", "/driver/driver/command?token=Bearer%20" + project_token, "", 200,
-       {{"route", "/driver/driver/command"}, {"user", "u1"}, {"project", "p1"}, {"type", "project"}}},
+       {{"route", "/driver/driver/command"},
+        {"token", project_token},
+        {"user", "u1"},
+        {"project", "p1"},
+        {"type", "project"}}},
       {"expired", "POST", "/driver/driver/command", "Bearer " + MintToken({.expires_in = -1s}), 401,
        {{"code", 100010001}, {"message", "token is expired"}}},
       {"other key", "POST", "/driver/driver/command", "Bearer " + MintToken({.key = "k2"}), 401,
@@ -146,6 +156,37 @@
   EXPECT_EQ(claims->Custom.tokenType, "project");
 }
 
+TEST_F(TokenMiddlewareTest, HttpSkipRuleLeavesTheTokenAsSent) {
+  httpx::Router router;
+  router.Use(TokenMiddleware(auther_, kRoot, {[](const httpx::Request& r) { return r.Path() == "/driver/open"; }}));
+  ASSERT_FALSE(router.GET("/driver/open", Whoami(auther_)));
+  // Without the rule the first two tokens would be refused and the spm token exchanged.
+  struct Case {
+    std::string name, token, user, project, type;
+  } cases[] = {
+      {"bad token", "x.y.z", "?", "?", "?"},
+      {"token of another project", MintToken({.project = "p2", .subject = "u2"}), "u2", "p2", "project"},
+      {"spm token", MintToken({.type = "spm", .project = "", .subject = "service-manager"}), "service-manager", "",
+       "spm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httpx::Headers headers;
+    headers.Set("x-request-project", "p1");
+    headers.Set("Authorization", "Bearer " + c.token);
+    auto r = httpx::Request::Make("GET", "/driver/open", headers, "", Context::Background());
+    ASSERT_TRUE(r);
+    router.Serve(*r);
+    ASSERT_EQ(r->Status(), 200) << r->ResponseBody();
+    nlohmann::json want = {{"route", "/driver/open"},
+                           {"token", c.token},
+                           {"user", c.user},
+                           {"project", c.project},
+                           {"type", c.type}};
+    EXPECT_EQ(nlohmann::json::parse(r->ResponseBody()), want);
+  }
+}
+
 TEST_F(TokenMiddlewareTest, HttpSkipRulePassesUnchecked) {
   httpx::Router router;
   router.Use(TokenMiddleware(auther_, kRoot, {[](const httpx::Request& r) { return r.Path() == "/driver/open"; }}));
@@ -166,7 +207,8 @@
   // Stays false when the middleware answers the call itself, which tells its refusal from a
   // failure in the handler.
   bool called = false;
-  app::Metadata seen;
+  // The whole metadata the handler was called with; nullopt when the call carried none.
+  std::optional<app::Metadata> seen;
 };
 
 UnaryRun RunUnary(const app::UnaryMiddleware& mw, std::string method, std::optional<app::Metadata> metadata) {
@@ -179,11 +221,9 @@
   call.metadata = std::move(metadata);
   run.status = mw(call, [&run](app::UnaryCall& c) {
     run.called = true;
-    // Copies the first value of these three keys only. "other" stands for metadata the middleware
-    // has no use for, to show whether it survives.
-    for (const char* key : {"authorization", "x-request-project", "other"}) {
-      if (auto v = c.FirstMetadata(key)) run.seen.emplace(key, *v);
-    }
+    // Copies everything, so that a key the middleware adds or loses shows as well. There is no
+    // server context here, so the member holds all the metadata the handler could read.
+    run.seen = c.metadata;
     return grpc::Status::OK;
   });
   return run;
@@ -203,6 +243,9 @@
     std::string error;  // empty: the call runs with its metadata unchanged
   } cases[] = {
       {"skipped without metadata", "/driver.DriverService/HealthCheck", std::nullopt, ""},
+      {"skipped with a bad token", "/driver.DriverService/HealthCheck", app::Metadata{{"authorization", "x.y.z"}}, ""},
+      {"skipped with an spm token", "/driver.DriverService/HealthCheck",
+       app::Metadata{{"authorization", MintToken({.type = "spm", .project = ""})}, {"x-request-project", "p1"}}, ""},
       {"no metadata", batch, std::nullopt, "无法获取元数据"},
       {"no token", batch, app::Metadata{{"x-request-project", "p1"}}, "元数据中无Token认证信息"},
       {"empty token", batch, app::Metadata{{"authorization", ""}, {"x-request-project", "p1"}},
@@ -225,11 +268,9 @@
     if (c.error.empty()) {
       EXPECT_TRUE(run.status.ok()) << run.status.error_message();
       EXPECT_TRUE(run.called);
-      // The skipped call has no metadata to compare with. Otherwise each recorded value must equal
-      // the one sent, which for the project token row includes "other".
-      if (c.metadata) {
-        for (const auto& [k, v] : run.seen) EXPECT_EQ(c.metadata->find(k)->second, v) << k;
-      }
+      // Compared as a whole, so a key that is lost fails like one that is changed or added. For
+      // the project token row this includes "other"; a call without metadata must stay without.
+      EXPECT_EQ(run.seen, c.metadata);
     } else {
       EXPECT_FALSE(run.called);
       // Refusals all carry the status UNKNOWN, so the message is what tells the causes apart.
@@ -243,15 +284,23 @@
   auto mw = UnaryTokenMiddleware(auther_, kRoot, {});
   std::string spm = MintToken({.type = "spm", .project = "", .subject = "service-manager"});
   auto run = RunUnary(mw, "/driver.DriverService/ChangeCommand",
-                      app::Metadata{{"authorization", spm}, {"x-request-project", "p7"}, {"other", "dropped"}});
+                      app::Metadata{{"authorization", spm},
+                                    {"x-request-project", "p7"},
+                                    {"other", "dropped"},
+                                    {"x-trace", "dropped too"}});
   ASSERT_TRUE(run.status.ok()) << run.status.error_message();
-  // Three keys were sent and two arrive: the exchange builds new metadata instead of editing the
-  // caller's, so "other" is gone. A plain project token, by contrast, keeps it.
-  ASSERT_EQ(run.seen.size(), 2u);
-  EXPECT_EQ(run.seen.find("x-request-project")->second, "p7");
+  ASSERT_TRUE(run.seen);
+  // Four keys were sent and two arrive: the exchange builds new metadata instead of editing the
+  // caller's, so "other" and "x-trace" are gone. A plain project token, by contrast, keeps "other".
+  ASSERT_EQ(run.seen->size(), 2u);
+  ASSERT_EQ(run.seen->count("x-request-project"), 1u);
+  ASSERT_EQ(run.seen->count("authorization"), 1u);
+  EXPECT_EQ(run.seen->find("x-request-project")->second, "p7");
+  const std::string exchanged = run.seen->find("authorization")->second;
+  EXPECT_NE(exchanged, spm);
   // Parsed without cutting a prefix, since the exchanged token is stored bare, as the unary side
   // expects it.
-  auto claims = auther_->ParseUserID(Context::Background(), run.seen.find("authorization")->second);
+  auto claims = auther_->ParseUserID(Context::Background(), exchanged);
   ASSERT_TRUE(claims) << claims.error().Text();
   EXPECT_EQ(claims->UserID, kRoot);
   EXPECT_EQ(claims->ProjectID, "p7");
